The flight tests leave several promises of pooled flights unproven. An interface icon is checked only through its reported viewport position, so a rectangle that never moves would still pass. A reused world object is checked for its callback but not for where it flies or how large it is. Nothing covers a callback that sends its object on another flight, or an interface icon that is reused while another is still in the air. Please cover these cases, because mistakes there would show on screen while the present checks keep passing. Keep what is already checked.

The interface test asks a flight where it is through ViewportPosition(), and that accessor returns a stored point. What the player sees is decided by the RectTransform: its anchors must be pinned at that point with a zero offset. The present checks at the start, at half of the way and at the target compare only the stored point, so they cannot tell a moving icon from one whose rectangle stays in the middle of the canvas.

Take the half-way check as an example. The start is (0.1, 0.1), the target is (0.9, 0.8), and kControlOffset is (0.2, 0.2), so the control point is (0.3, 0.3) and the expected point is (0.4, 0.375). If the flight stored that point but left both anchors at their default of (0.5, 0.5), the present line would pass. With the rectangle included in the comparison, the same state fails.

I put that comparison in one helper, DrawnAt, which takes the flight and the expected point. It still compares ViewportPosition(), so no existing check is loosened, and it adds anchorMin, anchorMax and anchoredPosition. The z coordinate has no counterpart in a rectangle, so the helper borrows it from the expected point and lets Near do the work with its usual tolerance. A missing rectangle gives false instead of a crash.

An alternative is to compute ScreenRect() and compare pixels. That would bring the canvas scaler and the window size into a test about flights, and the canvas object here would probably need a real Canvas component. The header of the interface flight states its contract in terms of anchors and offset, so checking those fields is both simpler and closer to the promise.

The world flight has a similar gap in its reuse part. After the second Create, the test confirms that the pointer is the same, steps four frames and counts callbacks. It never looks at the object's position or scale. A pooled instance carries its previous state with it, so stale values are the mistake that reuse invites, and the callback count says nothing about them.

The second flight goes from the origin to (0, 0, 4), which is a useful direction. The lift is world up turned a quarter turn about the flight line, and for a line along +z that gives -x. So the object should stand at (-2, 0, 0) when it is launched and at (-2, 0, 2) after two frames. If the lift direction were kept from the earlier flight along +x, the object would sit off to +z instead and both comparisons would fail.

The scale matters for the same reason. The first flight ends with the scale at 0, and half way through the second it should be 0.5 again. Under the present lines an object that stayed at scale 0, and so was invisible for its whole second flight, would still satisfy every check. I split the four steps into two and two to look at it in the middle, and I also confirm there that the new callback has not run yet. The total is still four frames, so the final counts are unaffected.

The third gap is the callback that launches its own object again. PooledFlight documents that an object returns to its pool unless the callback sent it on a new flight. That exception depends on ordering: if the object were switched off unconditionally after the callback, the new flight would die in the frame in which it began. No present check exercises this, so I add a case in which the callback calls StartFlight directly.

In that case the first flight runs from (0, 0, 0) to (8, 0, 0), and the callback starts the second one from there to (8, 0, 4). After four frames the object must still be active, flying and not free. Two frames later it should be at (8, 0, 2), and after two more it should be at (8, 0, 4), switched off and free. The template sets only a duration and has no height curve, so the points lie on the flight line and the case stays about the relaunch.

One point needs care there. The callback relaunches only on its first run, because otherwise a callback that is kept for the second flight would keep the object in the air forever. I do not assert whether the second landing calls back, since the class comments do not settle that. The case therefore checks the count after the first landing and relies on position and activity after the second.

The last gap is reuse among interface flights. The existing case has one icon in the air at a time, so it cannot show that two icons keep their own looks. It also cannot show that a reused icon comes back on top. FlyingObjectUI::Create promises an instance that is last among its siblings, and that is easy to satisfy for a fresh object but easy to forget for one that is already under the canvas.

I stagger the launches to expose this. The first icon starts with the cash kind and "+120", and the second starts one frame later with the tickets kind and "+3". After three more frames the first has used its four frames and is free, while the second still has one to go. A third launch should then take the first instance, show "ticketsIcon" and "+7", stand at its new start of (0.3, 0.2), and have a higher sibling index than the second icon. If the reused instance kept its old place among the siblings, it would be drawn beneath the second icon and the index comparison would fail.

I also check that the second icon still shows "+3" after that reuse, so a label shared between instances would be noticed. The landed first icon goes through DrawnAt at the target before it is taken again. That makes the later check at the new start meaningful, because the rectangle has to move back from a known different place.

The comment at the top of the file counts two tests and says what each covers, which stops being true with these cases. I rewrite that part to describe the two groups by fixture name and to mention that a callback may start a new flight instead of letting the object switch off. Everything stays inside the tests, and the expected values follow from the documented contracts and from frames of 0.0625 s. I have not run the cases, so the relaunch and the raising of a reused icon still have to be confirmed by a run.

@@ -2,9 +2,10 @@
  * Steps flights frame by frame and compares their positions with points worked out by hand. A
  * flight starts from an inactive template: Create returns a separate instance, places it at its
  * start, and later frames move it until the duration is used up, when it calls back once and
- * switches itself off. The first test covers world flights and reuse of the instance; the second
- * covers interface flights, which run in viewport coordinates under the canvas. With a duration of
- * 0.25 s and frames of 0.0625 s, a flight takes exactly four steps.
+ * switches itself off, unless the callback sent it on a new flight. The FlyingObjectTest cases
+ * cover world flights; the FlyingResourceTest cases cover interface flights, which run in viewport
+ * coordinates under the canvas. Both groups cover reuse of the instance. With a duration of 0.25 s
+ * and frames of 0.0625 s, a flight takes exactly four steps.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
 // The tolerance applies to each axis separately, not to the distance between the points.
 bool Near(glm::vec3 a, glm::vec3 b) {
     return glm::all(glm::epsilonEqual(a, b, 1e-4f));
+}
+
+// The rectangle decides where an icon is drawn, so it has to follow the position that the flight
+// reports: both anchors pinned at the point, with no offset from it.
+bool DrawnAt(const FlyingObjectUI& f, glm::vec3 point) {
+    const platform::RectTransform* rect = f.Rect();
+    return rect != nullptr && Near(f.ViewportPosition(), point) &&
+           Near(glm::vec3(rect->anchorMin, point.z), point) &&
+           Near(glm::vec3(rect->anchorMax, point.z), point) &&
+           Near(glm::vec3(rect->anchoredPosition, 0.0f), glm::vec3(0.0f));
 }
 
 class FlyingObjectTest : public EconomyTest {
@@ -83,9 +94,43 @@
     // The same pointer shows that the finished instance was taken again; reached staying at 1
     // shows that its first callback was dropped.
     EXPECT_EQ(again, f);
+    // World up turned 90 degrees about +z is -x, so a lift kept from the first flight would show.
+    EXPECT_TRUE(Near(again->transform().position(), glm::vec3(-2, 0, 0)));
+    Step(2);
+    EXPECT_TRUE(Near(again->transform().position(), glm::vec3(-2, 0, 2)));
+    // The first flight left the scale at 0.
+    EXPECT_NEAR(again->transform().localScale().x, 0.5f, 1e-5f);
+    EXPECT_EQ(second, 0);
+    Step(2);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(reached, 1);
+}
+
+TEST_F(FlyingObjectTest, ACallbackCanSendItsObjectOnANewFlight) {
+    // Without a height curve the object stays on the flight line.
+    auto* model =
+        MakeTemplate<FlyingObject>("Coin", [](FlyingObject& f) { f.duration = 0.25f; });
+    Step();
+    int reached = 0;
+    FlyingObject* f = nullptr;
+    f = FlyingObject::Create(model, {0, 0, 0}, {8, 0, 0}, [&] {
+        // Only the first landing starts another flight, so the object comes to rest in the end.
+        if (++reached == 1) f->StartFlight({8, 0, 0}, {8, 0, 4});
+    });
+    ASSERT_NE(f, nullptr);
     Step(4);
-    EXPECT_EQ(second, 1);
-    EXPECT_EQ(reached, 1);
+    EXPECT_EQ(reached, 1);
+    EXPECT_TRUE(f->sceneObject().activeSelf()) << "kept in the air by its callback";
+    EXPECT_TRUE(f->IsFlying());
+    EXPECT_FALSE(f->IsFree());
+
+    // The new flight has its full duration, counted from the frame of the callback.
+    Step(2);
+    EXPECT_TRUE(Near(f->transform().position(), glm::vec3(8, 0, 2)));
+    Step(2);
+    EXPECT_TRUE(Near(f->transform().position(), glm::vec3(8, 0, 4)));
+    EXPECT_FALSE(f->sceneObject().activeSelf());
+    EXPECT_TRUE(f->IsFree());
 }
 
 class FlyingResourceTest : public FlyingObjectTest {
@@ -134,7 +179,7 @@
     EXPECT_EQ(icon->Icon(), "") << "the template is left as it was";
     EXPECT_EQ(f->text->text, "+120");
     EXPECT_EQ(&f->text->sceneObject(), &f->sceneObject());
-    EXPECT_TRUE(Near(f->ViewportPosition(), glm::vec3(0.1f, 0.1f, 0.0f)));
+    EXPECT_TRUE(DrawnAt(*f, glm::vec3(0.1f, 0.1f, 0.0f)));
 
     Step();  // a quarter of the time, half of the way along the curve
     const glm::vec3 start(0.1f, 0.1f, 0.0f);
@@ -142,15 +187,50 @@
     // The path is a quadratic curve through a control point. At t = 0.5 the weights (1-t)^2,
     // 2t(1-t) and t^2 are 0.25, 0.5 and 0.25.
     const glm::vec3 half = 0.25f * start + 0.5f * control + 0.25f * target;
-    EXPECT_TRUE(Near(f->ViewportPosition(), half));
+    EXPECT_TRUE(DrawnAt(*f, half));
     // These frames fall at 0.5, 0.75 and 1 of the duration, where the curve gives 1 or more. The
     // last of them also ends the flight, hence the single callback checked below.
     for (int i = 0; i < 3; ++i) {
         Step();
-        EXPECT_TRUE(Near(f->ViewportPosition(), target)) << "clamped at the target, frame " << i;
+        EXPECT_TRUE(DrawnAt(*f, target)) << "clamped at the target, frame " << i;
     }
     EXPECT_EQ(reached, 1);
     EXPECT_FALSE(f->sceneObject().activeSelf());
+}
+
+TEST_F(FlyingResourceTest, AReusedIconIsRaisedAgainAndShowsItsNewKindAndText) {
+    Step();
+    const ViewportPoint start{{0.1f, 0.1f, 0.0f}};
+    const glm::vec3 target(0.9f, 0.8f, 0.0f);
+    auto* a = FlyingResourceWithText::Create(icon, cash, "+120", start, target, [] {});
+    ASSERT_NE(a, nullptr);
+    Step();
+    // The first icon is still in the air, so the second needs an instance of its own.
+    auto* b = FlyingResourceWithText::Create(icon, tickets, "+3", start, target, [] {});
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, a);
+    EXPECT_EQ(a->Icon(), "cashIcon");
+    EXPECT_EQ(a->text->text, "+120");
+    EXPECT_EQ(b->Icon(), "ticketsIcon");
+    EXPECT_EQ(b->text->text, "+3");
+    EXPECT_GT(b->transform().GetSiblingIndex(), a->transform().GetSiblingIndex());
+
+    // The first icon lands while the second, one frame behind, flies on.
+    Step(3);
+    ASSERT_TRUE(a->IsFree());
+    EXPECT_TRUE(DrawnAt(*a, target));
+    EXPECT_TRUE(b->IsFlying());
+
+    const glm::vec3 newStart(0.3f, 0.2f, 0.0f);
+    auto* c = FlyingResourceWithText::Create(icon, tickets, "+7", ViewportPoint{newStart}, target,
+                                             [] {});
+    ASSERT_EQ(c, a);
+    EXPECT_EQ(c->Icon(), "ticketsIcon");
+    EXPECT_EQ(c->text->text, "+7");
+    EXPECT_TRUE(DrawnAt(*c, newStart));
+    EXPECT_GT(c->transform().GetSiblingIndex(), b->transform().GetSiblingIndex())
+        << "drawn over the icon launched before it";
+    EXPECT_EQ(b->text->text, "+3");
 }
 
 }  // namespace
